The cache cleaner test cannot recover from a run that was cut short. If the test program dies before its teardown, the probe folders stay in the WinINet cache folder. The next run then fails in setup because it cannot create a folder that already exists, and its teardown puts that same folder back, so every later run fails until someone cleans up by hand. Probe folders and files left by an earlier run should not stop the next one, and they should not come back after it. Please add a test case for this.

The fixture puts its probes in the real cache folder, which outlives the test process. Cleanup happens only in `TearDown`, so a crash, a killed process or a debugger stopped halfway leaves `lv_cleaner_probe` and its companions on disk. `SetUp` assumes they are absent: it asserts that `CreateDirectoryW(probe_folder())` succeeds, and that call fails with `ERROR_ALREADY_EXISTS` when the folder is there.

On its own that would cost one failed run, because `TearDown` still executes after a fatal failure in `SetUp` and removes the probes by name. What makes the failure permanent is the order in `SetUp`. `AddFoldersBelow` fills `cache_folders_` before any probe is made, on the assumption that everything found belongs to WinINet. A leftover `lv_cleaner_probe` is therefore recorded as one of the cache's own folders, and the loop at the end of `TearDown` creates every recorded folder again.

Take a cache folder that holds a leftover `lv_cleaner_probe` with `locked.txt` inside. With the present lines, `cache_folders_` contains the path of `lv_cleaner_probe`, the `CreateDirectoryW` assertion fails, `TearDown` deletes the file and the folder, and the final loop makes the folder again, now empty. The next run starts with the same obstacle and ends the same way. With the new lines the leftover is deleted first, so `cache_folders_` does not contain it, `CreateDirectoryW` succeeds, and after `TearDown` the folder is gone. On a clean cache folder the early removal finds nothing, its calls fail harmlessly, and the recorded folders are the same as today.

The removal that `TearDown` performs is already what `SetUp` needs, including resetting the attributes of `locked.txt` before deleting it. I move it into `RemoveProbes` and call it from both ends, so the list of probes to delete exists once. Accepting `ERROR_ALREADY_EXISTS` in `SetUp` would be a smaller change, but it would leave the old folder in `cache_folders_`, so the folder would still come back. It would also keep an old read-only `locked.txt`, which `CREATE_ALWAYS` cannot overwrite. Unique names for each process would avoid the collision but let abandoned folders pile up in the user's cache.

The removal has to come before the listing, not merely before the creation. I therefore put the removal, the listing and the creation together in `PlaceProbes`, which `SetUp` calls once the cache folder is known to exist. It also clears `cache_folders_`, so calling it a second time gives a fresh list instead of one with duplicates.

`desktop.ini` needs more care, because it may belong to the system. `RemoveProbes` deletes it only when `made_desktop_ini_` is true, the same condition `TearDown` uses today. At the first call the flag is still false, so an existing file is never touched. At a second call within one test, the file this fixture made is deleted, and the flag is then computed again from `Exists`, so it correctly becomes true once more. A `desktop.ini` left by an interrupted run is treated as the system's and stays. That does no harm, since the fixture only needs one to be there.

A test does not need to kill a process to reproduce the situation. When a test body starts, the probes made by `SetUp` are on disk exactly as an interrupted run would leave them, so calling `PlaceProbes` again exercises the recovery. If the early removal were missing, that call would fail on the existing folder. The test should also pin down the quieter half of the problem, namely that neither probe folder is in `cache_folders_`, because that is what would bring them back. Finally it calls `RemoveProbes` and checks that both folders are gone.

The assertions in `PlaceProbes` return only from that function, so the new test checks `HasFatalFailure()` after calling it. `SetUp` needs no such check, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. The existing cleaning test keeps its checks and starts from the same set of probes.

@@ -72,6 +72,15 @@
     cache_ = platform().InternetCacheFolder();
     ASSERT_FALSE(cache_.empty());
     ASSERT_TRUE(Exists(cache_)) << "WinINet makes its cache folder before the browser uses it";
+    PlaceProbes();
+  }
+
+  // Notes the cache's own folders, then makes the probes. What a run that was
+  // cut short left of its probes goes first: it would be in the way, and once
+  // noted as the cache's own it would be put back after every run.
+  void PlaceProbes() {
+    RemoveProbes();
+    cache_folders_.clear();
     if (const std::unique_ptr<os::FolderEntry> top = os::OpenFolderTree(cache_)) AddFoldersBelow(*top, cache_, cache_folders_);
     made_desktop_ini_ = !Exists(desktop_ini());
     ASSERT_TRUE(MakeFile(probe_file())) << ::GetLastError();
@@ -89,6 +98,17 @@
     if (const HWND box = FindBox()) PressOk(box);
     GameWindowTest::TearDown();
     if (cache_.empty()) return;
+    RemoveProbes();
+    // Wine's WinINet makes the folders it keeps its files in only with its
+    // index, which is in use and stays: once a run has taken them, the cache
+    // stores nothing more in this process. They are put back for the tests
+    // that follow.
+    for (const std::wstring& folder : cache_folders_) ::CreateDirectoryW(folder.c_str(), nullptr);
+  }
+
+  // Takes away what there is of the probes, whichever run made them;
+  // desktop.ini only when this one did.
+  void RemoveProbes() {
     const std::wstring locked = probe_folder() + L"\\locked.txt";
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const std::wstring& file : {probe_file(), locked, kept_folder() + L"\\Desktop.ini"}) {
@@ -99,11 +119,6 @@
       ::SetFileAttributesW(desktop_ini().c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(desktop_ini().c_str());
     }
-    // Wine's WinINet makes the folders it keeps its files in only with its
-    // index, which is in use and stays: once a run has taken them, the cache
-    // stores nothing more in this process. They are put back for the tests
-    // that follow.
-    for (const std::wstring& folder : cache_folders_) ::CreateDirectoryW(folder.c_str(), nullptr);
   }
 
   std::wstring probe_file() const { return cache_ + L"\\lv_cleaner_probe.txt"; }
@@ -155,5 +170,18 @@
   EXPECT_TRUE(Exists(kept_folder() + L"\\Desktop.ini"));
 }
 
+TEST_F(CacheCleaningTest, ProbesLeftByARunCutShortNeitherStopTheNextNorComeBack) {
+  // The probes that SetUp made stand for those such a run leaves.
+  PlaceProbes();
+  if (HasFatalFailure()) return;
+  for (const std::wstring& folder : {probe_folder(), kept_folder()}) {
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(std::count(cache_folders_.begin(), cache_folders_.end(), folder), 0) << "TearDown would put it back";
+  }
+  RemoveProbes();
+  EXPECT_FALSE(Exists(probe_folder()));
+  EXPECT_FALSE(Exists(kept_folder()));
+}
+
 }  // namespace
 }  // namespace lv::win32
